The tune reader promises to skip characters it does not know, yet such a character also costs a command what follows it. A tab, line end, comma or bar between a command and its number makes the number count as missing, and one before a sharp, a dot or the second letter of MN, ML or MS cuts that off too. The tune then plays with wrong lengths, pitches or tempo, and nothing says so. Make these characters harmless there. They must still separate two numbers, and an unknown letter must not hand its number to the command before it.

The contract of `ParseTune` is lenient: spaces are ignored, and an unknown character is skipped. For spaces this holds everywhere, because `Normalise` drops them before reading starts. Any other character without a meaning stays in the text, and there the promise breaks as soon as the character stands inside a command instead of between two commands.

The cause is in the two functions that look at the reading position. `Accept` compares exactly the character at `at_` with the one it wants, and `Number` collects digits only if the very first character is a digit. Neither of them passes over a character that means nothing. A tab after a command letter therefore looks the same as a command with no argument, and the digits behind the tab are left over as unknown characters.

Take the tune "L", tab, "8C". When `Number` is called for the L, it finds the tab, never enters its loop and returns an empty optional, so the default length stays at 4 and the C plays as a quarter note. With the new lines `Number` first moves past the tab and returns 8, so the C is an eighth note. In the same way, M, a line end and N fails at `Accept('N')` today because the line end is in the way. Afterwards `Accept('N')` succeeds and the articulation becomes normal. An L in place of the N is the nastier case, since L alone is the command for the default length and not half of the legato command.

The obvious place for a fix is `Normalise`, which could drop these characters together with the spaces. I decide against it because that would join numbers that are separate now. "O3,4" gives octave 3 today, since `Number` stops at the comma, whereas a dropped comma would turn it into 34, which is out of range. So the skipping belongs in the reader, and only in front of what it looks for. `Number` passes over filler before the first digit, and the first character after the digits that is not itself a digit still ends the number.

The next question is which characters count as filler. Letters must not, even those that no command uses. Other dialects of the macro language have commands such as V for the volume, and in "CV4" the 4 belongs to the V. If the V were passed over, the C would take a length that was never meant for it. Digits are not filler either, and neither are the signs `#`, `+`, `-`, `.`, `<` and `>`, which have meanings of their own. Everything else is filler, including control characters and bytes outside ASCII.

`Accept` moves past filler even when the wanted character does not follow. This is safe, because filler means nothing to any command, so whoever reads next would have skipped it as well. It also lets a chain of `Accept` calls work without restoring the position: the first call passes the filler, and the later ones find the same meaningful character. Both loops check `at_` against the size of the text, so a tune that ends in a command letter and a line end simply has no argument there.

The consoles hand their tunes straight to `PlayTune`, so they need no change, and a tune without filler reads exactly as before, because `SkipFiller` then does not move. The comments need care, though. The one above `Normalise` says that the reader sees commands only, which is not true while other filler stays in the text, and the one about a lone M has to allow for filler between the two letters.

Tests can compare `ParseTune` results directly. O, tab, "3C" should equal "O3C", C, comma, "#8" should equal "C#8", and M, line end, "LC" should equal "MLC". Two more cases should pin down the limits: "O3,4C" still equals "O3C", and "CV4" still gives a C of the default length. For that last case the default should first be set to something other than 4, for example with L8, because otherwise a wrongly taken 4 would go unnoticed.

@@ -50,7 +50,19 @@
   return std::chrono::nanoseconds(std::llround(count));
 }
 
-// Spaces dropped and letters in upper case, so that the reader sees commands only.
+// The signs that mean something in a tune, beside letters and digits.
+constexpr std::string_view kSigns = "#+-.<>";
+
+// True for a character that means nothing in a tune: a tab, a line end, a comma, a bar. A letter
+// is never filler: an unknown one counts as a command of its own, so that the number after it is
+// not taken for the number of the command before it.
+bool IsFiller(char c) {
+  return !text::IsAsciiLetter(c) && !text::IsAsciiDigit(c) &&
+         kSigns.find(c) == std::string_view::npos;
+}
+
+// Spaces dropped and letters in upper case. Other filler stays for the reader to pass over:
+// dropped here, it would join the numbers on its two sides.
 std::string Normalise(std::string_view tune) {
   std::string text;
   text.reserve(tune.size());
@@ -71,7 +83,13 @@
   }
 
  private:
+  void SkipFiller() {
+    while (at_ < text_.size() && IsFiller(text_[at_])) ++at_;
+  }
+  // Filler before the wanted character is passed over, even when that character does not follow:
+  // no other command could use the filler either.
   bool Accept(char c) {
+    SkipFiller();
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
@@ -101,8 +119,10 @@
   std::vector<ToneStep> steps_;
 };
 
-// The digits at the reading position, none when there are none.
+// The digits at the reading position, none when there are none. Filler before the first digit is
+// passed over; filler after a digit ends the number.
 std::optional<int> TuneReader::Number() {
+  SkipFiller();
   std::optional<int> number;
   while (at_ < text_.size() && text::IsAsciiDigit(text_[at_])) {
     number = std::min(number.value_or(0) * 10 + (text_[at_++] - '0'), kNumberCap);
@@ -187,7 +207,8 @@
   if (length) AddPause(LengthNs(*length, Dots()));
 }
 
-// An M before anything but N, L, S, F or B is skipped alone.
+// Filler may stand between the two letters. An M before anything else but N, L, S, F or B is
+// skipped alone.
 void TuneReader::Modifier() {
   if (Accept('N')) {
     articulation_ = Articulation::kNormal;
